The number field only understands numbers written in plain ASCII. Full-width or Arabic-Indic digits, a typographic minus, or a space before the digits or after the sign can turn the entry into 0 or cut it short, and a "+" is taken as 0 before its digit arrives. Let the field accept full-width and both Arabic-Indic digit forms, the minus sign, en dash and full-width signs, showing them as ASCII. Spaces ahead of the number should disappear, and a lone plus should wait as a lone minus does. Otherwise a pasted setting silently becomes a different one.

The field checks its text on every change. `OnTyped` reads the window text, returns when the text is empty or exactly "-", turns "-0" back into "-", and judges everything else as a number. That number comes from `std::strtol` applied to the UTF-8 form of the text, and `strtol` only knows ASCII digits, an ASCII sign and ASCII white space. As its comment says, `OnTyped` then stores a number that is in range.

The weakness is that `strtol`, called here with a null end pointer, does not report that it failed to read anything. A text that starts with a character it does not know gives 0, and 0 is a perfectly good value for a field whose range includes it. The user therefore does not get a refusal but a different setting. Such characters are easy to come by: an input method in full-width mode produces them, and text copied from a document often carries a real minus sign or an en dash.

Take the brightness item, which is shown as a number from -5 to +5. If someone pastes a U+2212 minus followed by 3, the present text is neither empty nor "-" nor "-0", so it goes on to `strtol`, which stops at the first byte and yields 0. Since 0 is in range, the field stores 0 where -3 was asked for. With the new behaviour the text is first rewritten as "-3", and that is the number that gets judged.

A mixed text fails in another way. If the field holds "1" and the next digit arrives as a full-width 2, `strtol` reads the 1 and stops, so the number is 1. After the change the text becomes "12" and is judged as 12. The same holds for digits of the Arabic-Indic row and of the extended Arabic-Indic row, because each of these rows is ten consecutive code points starting at its zero.

The plus sign is a smaller gap with the same cause. A lone "-" is recognised as the start of a number, while a lone "+" falls through and is read as 0 before the user has typed a digit. On a field that shows values up to +5, starting with a plus is natural. I treat both signs alike: either one on its own leaves the stored value untouched until a digit follows.

Spaces need care as well. `strtol` skips a leading ASCII space, but not the ideographic or no-break space, and it gives up on a space between the sign and the digits, so "- 3" is read as 0. A text of one space is also read as 0. I drop spaces while nothing, or only a sign, has been collected. So "- 3" becomes "-3", and a lone space leaves an empty field, which already means waiting. A space after the first digit is left alone, and `strtol` stops there as it does today.

The obvious alternative is to convert the characters inside the function that calls `strtol`. That would repair the number, but the tests for the lone sign and for "-0" compare the raw text, so a full-width minus on its own would still be taken as 0. Rewriting the text once, before any of these tests, lets all of them work on ASCII without a second set of comparisons. Restricting the edit control to digits is no answer either, because the field needs its minus sign.

For the rewriting I rely on a mechanism that is already there. `ShowText` sets the window text, and its comment states that the change comes back through `EN_CHANGE`. The case of a digit that leaves the range depends on exactly that. So when the plain form differs from what was entered, `OnTyped` shows the plain form and returns, and the notification for the new text does the judging. This cannot loop, because converting a plain text again yields the same text: the characters that the conversion covers are already ASCII, and the spaces ahead of the number are gone.

This nesting exposes one detail in `ShowText`. It places the caret from the length of the string it was given, after `SetWindowTextW` has returned. With the rewriting, the nested notification can store a value and ask for a refresh, and that refresh may have replaced the text by the time control returns. For a full-width "005" the outer call would hold length 3 while the field may already show "5". An edit control probably clamps such a position, but I prefer to ask the control for its current length, which is right in either case.

The conversion is deliberately narrow. It covers three digit rows, the minus sign, the en dash, the two full-width signs and two kinds of space, and it returns any other character unchanged. Letters therefore keep the meaning they have now, and "12x" is still read as 12. I do not touch thousands separators, since a comma or a point means different things in different places and guessing would bring back the very problem of silently changed values.

A plain ASCII entry without spaces at the front or after the sign passes through the conversion unchanged, so apart from the lone "+" it takes the same path as before. The range, the scale and the way a value is stored play no part in this, and no declaration has to change, since the helpers are local to this source file.

Tests should set the text of a field that ranges from -5 to 5 and look at both the stored value and the shown text. A U+2212 minus with 3, an en dash with 3 and "- 3" should each store -3 and show "-3". A lone "+", a lone full-width minus and a lone space should leave the stored value as it was. On a wider field, full-width and Arabic-Indic forms of 12 should store 12, also when only the second digit is in the other form. An entry such as "12x" belongs there too, to pin down that its reading stays the same.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The zeros of the digit rows understood beside the ASCII one; the digits 1 to 9 follow
+// each zero directly.
+constexpr char16_t DIGIT_ROW_ZEROS[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic
+    u'\uFF10',  // full-width
+};
+
 std::u16string Decimal(LONG l) { return platform::Widen(std::to_string(l)); }
 
 // The integer the text begins with ("12x" gives 12, "-" or "x" give 0).
@@ -17,6 +25,44 @@
 {
     const std::string narrow = platform::Narrow(text);
     return static_cast<LONG>(std::strtol(narrow.c_str(), nullptr, 10));
+}
+
+// The ASCII character a digit, sign or space of another form stands for; any other
+// character comes back as it is.
+char16_t PlainCharacter(char16_t c)
+{
+    for (const char16_t cZero : DIGIT_ROW_ZEROS) {
+        if (c >= cZero && c <= cZero + 9) return static_cast<char16_t>(u'0' + (c - cZero));
+    }
+    switch (c) {
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A sign whose digits are still to come.
+bool IsLoneSign(const std::u16string& text) { return text == u"-" || text == u"+"; }
+
+// The text in ASCII digits and signs, without the spaces ahead of the number or between its
+// sign and its digits. A text already in this form comes back unchanged.
+std::u16string PlainText(const std::u16string& text)
+{
+    std::u16string plain;
+    for (const char16_t c : text) {
+        const char16_t cPlain = PlainCharacter(c);
+        if (cPlain == u' ' && (plain.empty() || IsLoneSign(plain))) continue;
+        plain += cPlain;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 void NumberFieldBinding::ShowText(const std::u16string& text)
 {
     SetWindowTextW(m_hControl, text.c_str());
-    const LPARAM lEnd = static_cast<LPARAM>(text.size());
+    // Handling that change may have replaced the text again, so the control is asked.
+    const LPARAM lEnd = GetWindowTextLengthW(m_hControl);
     SendMessageW(m_hControl, EM_SETSEL, static_cast<WPARAM>(lEnd), lEnd);
 }
 
@@ -85,15 +132,21 @@
     return false;
 }
 
-// One change of the text: waits for a sign, drops a digit that leaves the range, keeps a
-// number still too small to judge, stores one in range.
+// One change of the text: puts digits and signs of other forms into ASCII (the rewritten text
+// is then judged as a change of its own), waits for the digits after a sign, drops a digit
+// that leaves the range, keeps a number still too small to judge, stores one in range.
 void NumberFieldBinding::OnTyped()
 {
     const int nLength = GetWindowTextLengthW(m_hControl);
     std::u16string text(static_cast<size_t>(nLength) + 1, u'\0');
     GetWindowTextW(m_hControl, text.data(), nLength + 1);
     text.resize(static_cast<size_t>(nLength));
-    if (text.empty() || text == u"-") return;
+    const std::u16string plain = PlainText(text);
+    if (plain != text) {
+        ShowText(plain);
+        return;
+    }
+    if (text.empty() || IsLoneSign(text)) return;
     if (text == u"-0") {
         ShowText(u"-");
         return;
